Reading a RAM sumcheck and building the socket status window copy the same text more often than the work needs. A programmer answer is duplicated several times before its last digits reach the socket slot. Each window line is assembled through temporary strings and then copied again into the list. This happens per answer and per socket, up to thirty sockets. Please cut this needless copying and reallocation on both paths. The stored sumchecks, the window text and its column alignment, the commands sent and the returned error codes must stay exactly as they are.

The waste sits in two places that handle the same text. When QueryRamSumcheck gets a good answer, it copies r.response into text, erases the prompt sign, and lets LastCharacters return a fresh string. StoreSumcheck then takes that string by const reference and copies it once more into statusSumcheck or the socket slot. None of the earlier strings is used again, because the function returns kExchangeOk straight after storing. The answer needs one owner at a time, not several copies.

The window loop in ShowSocketSumchecks is the heavier of the two. Its 16-character label is already longer than the small-string buffer of common standard libraries, so each line probably needs heap memory from the start. The line then grows through further concatenations, is replaced by the result of PadRight plus a bar, and is finally copied by push_back. The lines vector has no reserved capacity either, although SocketTotal gives the number of lines before the loop starts.

For the answer I pass ownership along. LastCharacters takes its text by value and erases the leading part in place, and StoreSumcheck takes its text by value and moves it into the destination. QueryRamSumcheck moves r.response into text and then moves text on. Moving from r.response is safe because the comparison with "F" comes first and the branch returns without reading the response again. The later code still needs r.error, which the move does not touch. I prefer this to a string_view, because the prompt sign has to be erased wherever it occurs, and the slot needs an owning string in any case.

For the window I reserve the vector once and give each line 64 characters at the start. The widest usual line is 41 characters of padded text, one bar, 13 characters of "  Sumcheck = " and up to eight digits, which makes 63. A longer result text still works, since the string simply grows. Padding becomes a resize with blanks, done only when the line is shorter than the width. That matches the present call, which takes the larger of the width and the line size and therefore never cuts a line. The finished line is moved into the vector.

Take the answer "0001A2B3>" with four digits for member 3. Today a copy of the answer loses its ">", LastCharacters creates "A2B3" as a separate string, and that string is copied into index 2. With the new code the response's own string loses the ">", is shortened to "A2B3" and is moved into index 2. The stored value is identical. With zero digits both versions store an empty text, and a text shorter than the digit count comes back whole in both.

For the window, take socket 3 with the result "PASS" and the sum "A2B3" after a recomputation. The label and result make 20 characters, padding brings them to 35, and the bar, the caption and the sum bring the line to 53. The text is the same under both versions, but the new line fits its first allocation. A result containing a backslash is still padded to 41, so the bars stay aligned.

I do not expect a sumcheck query to feel faster, because the exchange with the programmer very likely takes far longer than any string copy. The gain is fewer allocations and copies around each exchange, and most of it is in the window. Short sums probably fit the small-string buffer, so for them the saving is copying and not heap traffic. Reducing the number of exchanges would save more time, but it would change what goes over the line, so I leave the commands alone. One small side effect is that a slot may keep the buffer of an unusually long answer, which is harmless with thirty sockets.

No caller has to change, since QueryRamSumcheck and ShowSocketSumchecks keep their signatures. Tests should pin down the stored text for an answer with a prompt sign, for one shorter than the digit count, and for zero digits. For the window they should compare whole lines: an empty result, a passing and a failing result after a recomputation, a coloured result, and a result already wider than the column. std::move needs the utility header, so I include it directly.

@@ -1,6 +1,7 @@
 // RAM sumchecks of the whole RAM and of set members, the process set-up that takes them, and
 // the socket sumcheck window.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "link/error_file.h"
@@ -28,10 +29,12 @@
 }
 
 // With n = 4, "0001A2B3" becomes "A2B3"; shorter text comes back unchanged. n must not be
-// negative, which SumcheckDigits sees to.
-std::string LastCharacters(const std::string& text, int n) {
+// negative, which SumcheckDigits sees to. The text is shortened in place, so a caller that is done
+// with its string should move it in.
+std::string LastCharacters(std::string text, int n) {
   std::size_t count = static_cast<std::size_t>(n);
-  return text.size() > count ? text.substr(text.size() - count) : text;
+  if (text.size() > count) text.erase(0, text.size() - count);
+  return text;
 }
 
 int SocketTotal(const Session& session) {
@@ -40,11 +43,11 @@
 
 // Member 0 stands for the whole RAM; members count from 1, so member 1 goes to index 0. Numbers
 // above kMaxSockets are dropped rather than written past the sockets.
-void StoreSumcheck(Session& session, int member, const std::string& text) {
+void StoreSumcheck(Session& session, int member, std::string text) {
   if (member == 0) {
-    session.run.statusSumcheck = text;
+    session.run.statusSumcheck = std::move(text);
   } else if (member <= kMaxSockets) {
-    session.operations.socketSumchecks[static_cast<std::size_t>(member - 1)] = text;
+    session.operations.socketSumchecks[static_cast<std::size_t>(member - 1)] = std::move(text);
   }
 }
 
@@ -124,10 +127,10 @@
   // "F" is a completed exchange in which the programmer refused, so it needs the inquiry below to
   // learn why.
   if (r.error == kExchangeOk && r.response != "F") {
-    std::string text = r.response;
+    std::string text = std::move(r.response);
     // The prompt sign must go first, or it would count as one of the last characters.
     std::erase(text, '>');
-    StoreSumcheck(session, member, LastCharacters(text, digits));
+    StoreSumcheck(session, member, LastCharacters(std::move(text), digits));
     return kExchangeOk;
   }
   if (r.error == kExchangeOk) {
@@ -186,25 +189,36 @@
   int error = recomputed ? SendProcessSetup(session, true) : kExchangeOk;
   std::vector<std::string> lines;
   const OperationsState& ops = session.operations;
-  for (int socket = 1; socket <= SocketTotal(session); ++socket) {
+  const int total = SocketTotal(session);
+  lines.reserve(static_cast<std::size_t>(std::max(0, total)));
+  for (int socket = 1; socket <= total; ++socket) {
     std::size_t i = static_cast<std::size_t>(socket - 1);
-    std::string line = " Socket #" + ZeroPad(NumberText(socket), 2) + "  \xB3  ";
+    std::string line;
+    // Enough for the padded text (41), the bar, "  Sumcheck = " (13) and eight digits, so the
+    // usual line is built in one allocation. A longer result just makes the string grow.
+    line.reserve(64);
+    line += " Socket #";
+    line += ZeroPad(NumberText(socket), 2);
+    line += "  \xB3  ";
     if (ops.socketResults[i].empty()) {
-      line += "Sumcheck = " + ops.socketSumchecks[i];
+      line += "Sumcheck = ";
+      line += ops.socketSumchecks[i];
     } else {
       line += ops.socketResults[i];
       if (recomputed) {
         // Coloured results hold a four-character start code and a two-character end code that take
         // no room on the screen, hence 41 instead of 35 to keep the bars aligned.
-        int width = line.find('\\') != std::string::npos ? 41 : 35;
-        line = PadRight(line, std::max<int>(width, static_cast<int>(line.size()))) + "\xB3";
+        std::size_t width = line.find('\\') != std::string::npos ? 41 : 35;
+        if (line.size() < width) line.resize(width, ' ');
+        line += "\xB3";
         // After a recomputation, sockets with a result show a sum only if they passed.
         if (ops.socketResults[i].find("PASS") != std::string::npos) {
-          line += "  Sumcheck = " + ops.socketSumchecks[i];
+          line += "  Sumcheck = ";
+          line += ops.socketSumchecks[i];
         }
       }
     }
-    lines.push_back(line);
+    lines.push_back(std::move(line));
   }
   ShowHelpText(session, "Individual Socket Status", lines);
   return error;
